The output list tests run on a fake machine whose monitors are all 1280x1024, the same size as the main one. A check that an extra output presents at its own monitor's size therefore passes just as well if the extra is given the main output's size. Make the fake machine's further monitors differ in size from the primary, and check the extras' sizes when their devices are made and after the main output is resized or switched between full screen and windowed. Also check how the main frame is fitted onto those differently sized extras.

The fake machine derives every monitor from `kMonitorWidth` and `kMonitorHeight`. `monitor_rect` places monitor i at i times 1280 and gives each one the same 1280x1024 rectangle. The display entry and the adapter's desktop mode use the same two constants. No monitor on this machine can be told from another by its size, only by its position.

That weakens the test named `ExtrasPresentAtTheirMonitorsSizeWithoutWaitingOrMultisampling`. It compares `extra.width` and `extra.height` with the two shared constants. The documented contract of `build_present_parameters` is that entry 0 gets a copy of the main parameters while each extra gets its monitor's size. If the code copied the main size into the extras, the test would still see 1280 and 1024 and pass. The size half of its name is not really tested.

The check on the device is thinner still. It reads only `params().width` of the first extra, so a device made with the wrong height, with vsync or with multisampling goes unnoticed as long as the entry itself is right. The entry and the device should satisfy the same four expectations, because the device is what actually presents.

The direct cure is to let the sizes differ by position. I keep 1280x1024 for the primary, make the second monitor 1920x1080 and the third 1024x768, and repeat the three sizes on a longer machine. One further monitor is larger than the primary in both dimensions and the other is smaller in both, so a wrongly shared size shows up in width and in height.

I considered giving `FakeAdapter` width and height fields so that each test spells out its sizes. That would make `monitor_rect` depend on the adapter list and force every case that calls it to pass the list along. With the sizes fixed by index, `monitor_rect(index)` keeps its signature, and any other case that calls it gets the varied sizes without being touched. The cost is that a test cannot choose its own sizes, which none of these checks needs.

With unequal widths, the left edge is no longer a multiplication; it is the sum of the widths before it. Today `monitor_rect(1)` is {1280, 0, 2560, 1024} and `monitor_rect(2)` is {2560, 0, 3840, 1024}. With the new sizes they become {1280, 0, 3200, 1080} and {3200, 0, 4224, 768}. `monitor_rect(0)` stays {0, 0, 1280, 1024}, so expectations about the main output hold as before. The loop runs once per preceding monitor, which is trivial even for a machine of a hundred or so.

The display entry and the desktop mode have to follow the rectangle as well. If only the monitor list changed, the display for the second adapter would still claim 1280x1024 while its monitor spans 1920x1080, and the fake machine would contradict itself. Taking both from `rect.width()` and `rect.height()` leaves one source for each monitor's size. The 800x600 mode next to the desktop mode stays, and none of the three sizes duplicates it.

Several cases need the same expectations on an extra, so I put them in one helper on `Rig`. It takes an entry index and the monitor rectangle it should match, and applies the checks to both `output.present` and `output.device->params()`. The rectangle comes from the test and not from `output.monitor`, because comparing the list with its own record would hide a wrong monitor. It reads the device through the entry, so it does not rely on the order in which `extras` was filled.

Switching between windowed and full screen is written out twice in the windowed test as three calls: build the parameters, reset the extras, update the render flag. The comment there says the main device is reset first, yet no line does so. A second helper on `Rig` performs the whole sequence, including the reset of `main_device` with entry 0's parameters, and takes a new main size. The comment then describes what really happens.

The resize is where a shared-size mistake would do the most harm, because `build_present_parameters` runs again with different main values. The new case starts in full screen with two extras and changes the main output to 800x600. Entry 0 must then report 800 and 600, while entries 1 and 2 must still be at 1920x1080 and 1024x768, both in the list and on their devices. Their windows must still cover their monitors, and the next frame must draw on both.

The windowed test gains the same check after each switch. Going to full screen uses the main monitor's size, and coming back uses an 800x600 window. In both states the extra keeps 1920x1080, since the header ties its size to the monitor and not to the mode. The existing checks on visibility, on the drawn indices, on the present count and on the present order all remain.

Varied sizes also make it worthwhile to join the list to `viewport_on_output`, which exists to fit the main frame onto an output of another size. Drawing code takes the output size from the extra's parameters, so the new case does that inside `render_extras`. For the 1280x1024 main frame on 1920x1080, the ratios are 1.5 in width and 1080/1024 in height. The smaller one gives a 1350x1080 picture with 285 pixels on each side. On 1024x768 the ratios are 0.8 and 0.75, which gives 960x768 with 32 pixels on each side.

Those numbers are exact. 1080/1024 is 1.0546875, which binary floating point holds without rounding, and 1280 times it is exactly 1350; the halved margins are whole numbers too. The expectation therefore does not depend on whether the fit is worked out in integers or floating point, or on how a fraction would be rounded. With the old fake machine both extras would have received the whole 1280x1024 frame without bars, so this case would have shown nothing.

I leave one question alone: what happens when an extra's reset fails inside `reset_extras`. The header describes skipping and retrying for an extra whose present failed, and says nothing definite about this other path. Pinning it here would turn a guess into a requirement. Each new expectation instead follows from the documented promises about the main copy, the monitor's size, the vertical blank and multisampling.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of outputs an application draws on: entry 0 holds the main window, and each
  * further monitor whose adapter passes the checks becomes an extra with its own window and device.
- * A fake machine of side-by-side 1280x1024 monitors is enumerated. Rig then builds the outputs,
+ * A fake machine of side-by-side monitors is enumerated: the primary is 1280x1024, the second is
+ * larger and the third smaller, so that a mixed-up size shows. Rig then builds the outputs,
  * and create_devices makes the devices through a callback that can refuse chosen extras. frame()
  * runs one frame in the application's order: draw the extras, present them, then present the main
  * device. The cases cover which adapters qualify, the extra windows, present parameters, windowed
@@ -33,13 +34,26 @@
   int pixel_shader_major = 2;
 };
 
+// The primary monitor, which the main output covers.
 constexpr int kMonitorWidth = 1280;
 constexpr int kMonitorHeight = 1024;
 
-// Monitor i starts at i * 1280, so index 2 gives {2560, 0, 3840, 1024}.
+struct MonitorSize {
+  int width;
+  int height;
+};
+
+// The monitors' sizes from the primary on; a machine with more monitors repeats them. The second
+// and third differ from the primary in both dimensions, so an extra that wrongly took the main
+// output's size is noticed.
+constexpr MonitorSize kMonitorSizes[] = {{kMonitorWidth, kMonitorHeight}, {1920, 1080}, {1024, 768}};
+
+// Each monitor starts where the one before it ends, so index 2 gives {3200, 0, 4224, 768}.
 base::Rect monitor_rect(std::size_t index) {
-  const int left = static_cast<int>(index) * kMonitorWidth;
-  return base::Rect{left, 0, left + kMonitorWidth, kMonitorHeight};
+  const auto size = [](std::size_t i) { return kMonitorSizes[i % std::size(kMonitorSizes)]; };
+  int left = 0;
+  for (std::size_t i = 0; i < index; ++i) left += size(i).width;
+  return base::Rect{left, 0, left + size(index).width, size(index).height};
 }
 
 // Monitors side by side, one adapter each, the first the primary.
@@ -50,7 +64,7 @@
     // The same name goes into the adapter identifier below, so each display and adapter pair up by
     // index.
     const std::string name = "DISPLAY" + std::to_string(i + 1);
-    machine.displays.push_back({name, "Monitor", false, true, i == 0, rect.left, 0, kMonitorWidth, kMonitorHeight});
+    machine.displays.push_back({name, "Monitor", false, true, i == 0, rect.left, 0, rect.width(), rect.height()});
     // Monitor handles start at 1, so an adapter monitor of 0 (set below when `monitor` is false)
     // matches no monitor.
     machine.monitors.emplace_back(i + 1, rect);
@@ -67,7 +81,7 @@
     render::FakeAdapter adapter;
     adapter.identifier = {"drv", "Card", name};
     adapter.monitor = fakes[i].monitor ? i + 1 : 0;
-    adapter.desktop_mode = {kMonitorWidth, kMonitorHeight, 60, render::PixelFormat::X8R8G8B8};
+    adapter.desktop_mode = {rect.width(), rect.height(), 60, render::PixelFormat::X8R8G8B8};
     adapter.modes = {adapter.desktop_mode, {800, 600, 60, render::PixelFormat::X8R8G8B8}};
     // One device per adapter, with the caps built above.
     adapter.devices = {render::FakeDevice{caps, true}};
@@ -114,6 +128,32 @@
     // Called after the devices exist, because drawing_extras() and the visibility of the extra
     // windows depend on it.
     outputs.update_render_flag();
+  }
+
+  // Gives the main output another size or mode in the application's order: the main device is reset
+  // first, then the extras, each with the parameters built for it.
+  void reset_devices(int width, int height, bool windowed) {
+    main_params.width = width;
+    main_params.height = height;
+    outputs.build_present_parameters(main_params, windowed);
+    EXPECT_TRUE(main_device.reset(outputs[0].present));
+    outputs.reset_extras();
+    outputs.update_render_flag();
+  }
+
+  // Expects the parameters of an extra both in its entry and on its device: the size of `monitor`,
+  // no waiting and no multisampling. The caller names the monitor, so that an entry with the wrong
+  // one is noticed too.
+  void expect_extra_params(std::size_t index, const base::Rect& monitor) const {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const host::Output& output = outputs[index];
+    ASSERT_NE(output.device, nullptr);
+    for (const gfx::PresentParams& params : {output.present, output.device->params()}) {
+      EXPECT_EQ(params.width, monitor.width());
+      EXPECT_EQ(params.height, monitor.height());
+      EXPECT_FALSE(params.vsync) << "only the main present waits for the vertical blank";
+      EXPECT_EQ(params.multisample, 0);
+    }
   }
 
   // One frame as the application draws it: the main frame, the extras,
@@ -191,20 +231,49 @@
 
 TEST(OutputList, ExtrasPresentAtTheirMonitorsSizeWithoutWaitingOrMultisampling) {
   for (bool windowed : {true, false}) {
-    Rig rig({{}, {}}, windowed);
+    Rig rig({{}, {}, {}}, windowed);
     rig.create_devices(windowed);
-    ASSERT_EQ(rig.extras.size(), 1u);
+    ASSERT_EQ(rig.extras.size(), 2u);
     const gfx::PresentParams& main = rig.outputs[0].present;
+    EXPECT_EQ(main.width, kMonitorWidth);
+    EXPECT_EQ(main.height, kMonitorHeight);
     EXPECT_TRUE(main.vsync);
     EXPECT_EQ(main.multisample, 4);
-    const gfx::PresentParams& extra = rig.outputs[1].present;
-    EXPECT_EQ(extra.width, kMonitorWidth);
-    EXPECT_EQ(extra.height, kMonitorHeight);
-    EXPECT_FALSE(extra.vsync) << "only the main present waits for the vertical blank";
-    EXPECT_EQ(extra.multisample, 0);
-    // The factory received the extra's parameters, not the main device's.
-    EXPECT_EQ(rig.extras[0]->params().width, kMonitorWidth);
-  }
+    // The factory received each extra's parameters, not the main device's.
+    rig.expect_extra_params(1, monitor_rect(1));
+    rig.expect_extra_params(2, monitor_rect(2));
+  }
+}
+
+TEST(OutputList, ResizingTheMainOutputLeavesTheExtrasAtTheirMonitorsSize) {
+  Rig rig({{}, {}, {}});
+  rig.create_devices(false);
+  ASSERT_EQ(rig.extras.size(), 2u);
+  rig.reset_devices(800, 600, false);
+  EXPECT_EQ(rig.outputs[0].present.width, 800);
+  EXPECT_EQ(rig.outputs[0].present.height, 600);
+  for (std::size_t index = 1; index < rig.outputs.size(); ++index) {
+    rig.expect_extra_params(index, monitor_rect(index));
+    EXPECT_EQ(rig.outputs[index].window->window_rect(), monitor_rect(index)) << "entry " << index;
+  }
+  EXPECT_EQ(rig.frame(), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(OutputList, TheMainFrameIsFittedIntoEachExtrasBackBuffer) {
+  Rig rig({{}, {}, {}});
+  rig.create_devices(false);
+  const gfx::PresentParams& main = rig.outputs[0].present;
+  const gfx::Viewport main_view{0, 0, main.width, main.height};
+  std::vector<gfx::Viewport> views;
+  rig.outputs.render_extras([&](std::size_t index) {
+    const gfx::PresentParams& extra = rig.outputs[index].present;
+    views.push_back(
+        host::viewport_on_output(main_view, main.width, main.height, extra.width, extra.height));
+  });
+  // Both extras are wider in proportion than the 1280x1024 main frame, so the height decides. On
+  // 1920x1080 the scale is 1080/1024, giving 1350x1080 with (1920 - 1350) / 2 = 285 beside it. On
+  // 1024x768 it is 3/4, giving 960x768 with (1024 - 960) / 2 = 32.
+  EXPECT_EQ(views, (std::vector<gfx::Viewport>{{285, 0, 1350, 1080}, {32, 0, 960, 768}}));
 }
 
 TEST(OutputList, WindowedTheExtrasAreHiddenAndNotDrawnUntilFullScreen) {
@@ -218,17 +287,16 @@
   EXPECT_EQ(rig.extras[0]->presents, 0);
 
   // To full screen: the main device is reset, then the extras.
-  rig.outputs.build_present_parameters(rig.main_params, false);
-  rig.outputs.reset_extras();
-  rig.outputs.update_render_flag();
+  rig.reset_devices(kMonitorWidth, kMonitorHeight, false);
+  rig.expect_extra_params(1, monitor_rect(1));
   EXPECT_TRUE(rig.outputs[1].window->visible());
   EXPECT_EQ(rig.frame(), std::vector<std::size_t>{1});
   EXPECT_EQ(rig.extras[0]->presents, 1);
   EXPECT_LT(rig.extras[0]->last_present_order, rig.main_device.last_present_order);
 
-  rig.outputs.build_present_parameters(rig.main_params, true);
-  rig.outputs.reset_extras();
-  rig.outputs.update_render_flag();
+  // Back into a smaller window: the hidden extra still keeps its monitor's size.
+  rig.reset_devices(800, 600, true);
+  rig.expect_extra_params(1, monitor_rect(1));
   EXPECT_FALSE(rig.outputs[1].window->visible());
   EXPECT_TRUE(rig.frame().empty());
 }
